The two tests that answer "Annulla" during a registration's wait each spell out the same preparation: open the window, start the "Fattura accomp." document, type one ART1 line, and check that no message appeared. State that starting point once, so the two scenarios cannot drift apart and each test body begins with what is particular to it. Every check stays; the two tests may move to their own suite name.

Both tests start from one situation: an accompanying invoice is typed and not yet registered. Each body builds it with the same five statements: OpenFromMenu, the ASSERT_NE on the window, StartDocument with option 9, TypeLine with "ART1" and "2", and the ASSERT_EQ that no message was shown. Only afterwards do they differ, one holding counter "xx" elsewhere and the other holding the archive "xx". If someone changes the typed line in one test and forgets the other, the two no longer describe the same document, and nothing points that out.

I put the preparation in a small fixture derived from DocumentEntryTest, in its SetUp, with the window kept as the member w. A free function does not suit, because OpenFromMenu, StartDocument and TypeLine are protected members of DocumentEntryTest. Adding a helper to the shared fixture would touch a header that other tests probably include, for the sake of two tests. A helper called from each body would also need its own failure check in each caller, since a fatal assertion only leaves the function it stands in. In SetUp, googletest handles this itself: after a fatal failure there, the test body does not run.

That matters for the edge cases. If OpenFromMenu gives nullptr, today ASSERT_NE ends the test before StartDocument uses the pointer; with the new fixture the same assertion ends SetUp, and the body that would use w is skipped. If typing the line brings up one message, Count() is 1 and the test stops with that message's text, before any other workstation is started, exactly as it does now. The base SetUp can fail fatally too, so the derived one has to check HasFatalFailure before it opens the window. In the normal case, both tests still reach their lock with option 9 chosen and row 1 holding code "ART1" and quantity "2".

The LockWaitHookScope stays as a local in each body instead of becoming a member. As a member it would be installed before the base SetUp and would outlive TearDown, which is wider than today. As a local it still goes when the body ends, before TearDown. It does now begin after the document is typed instead of before the window opens. No other workstation is holding a lock during the typing, so no wait should arise there for the hook to show. It is in place before HoldCounterElsewhere and HoldArchiveElsewhere are called, which is where it is needed.

googletest requires all tests of one suite to share one fixture class, so these two tests need a new suite name. A filter that selects them through DocumentEntryTest would miss them, and it remains to be checked whether any script or test list does so. The test names themselves stay the same, so a filter on those still matches. No new case is called for: the assertions already pin the starting point, and the later checks keep using w under the same name.

@@ -8,14 +8,27 @@
 
 #include "shell/Startup.h"
 
-TEST_F(DocumentEntryTest, AnnullaOfTheWaitForAnotherWorkstationLeavesNothingStoredAndTheDocumentAsTyped)
+// An accompanying invoice of one line, typed and not yet registered: where
+// each "Annulla" of a registration's wait starts from.
+class DocumentLockWaitAnnullaTest : public DocumentEntryTest {
+protected:
+    void SetUp() override
+    {
+        DocumentEntryTest::SetUp();
+        if (HasFatalFailure()) return;
+        w = OpenFromMenu();
+        ASSERT_NE(w, nullptr);
+        StartDocument(w, 9);  // "Fattura accomp."
+        TypeLine(w, 1, "ART1", "2");
+        ASSERT_EQ(messages->Count(), 0) << messages->Texts().join(" | ").toStdString();
+    }
+
+    EMDOC* w = nullptr;  // the window the document is typed in
+};
+
+TEST_F(DocumentLockWaitAnnullaTest, AnnullaOfTheWaitForAnotherWorkstationLeavesNothingStoredAndTheDocumentAsTyped)
 {
     const LockWaitHookScope lockWaits;
-    EMDOC* w = OpenFromMenu();
-    ASSERT_NE(w, nullptr);
-    StartDocument(w, 9);  // "Fattura accomp."
-    TypeLine(w, 1, "ART1", "2");
-    ASSERT_EQ(messages->Count(), 0) << messages->Texts().join(" | ").toStdString();
     const std::int32_t documentsBefore = Counter("xx");
     const std::int32_t movementsBefore = Counter("mm");
     auto other = testsupport::HoldCounterElsewhere("xx");
@@ -52,14 +65,9 @@
     EXPECT_EQ(Counter("fv1"), 1);
 }
 
-TEST_F(DocumentEntryTest, OneAnnullaOfTheEnginesWaitLeavesNothingStoredAndNothingMoreSaid)
+TEST_F(DocumentLockWaitAnnullaTest, OneAnnullaOfTheEnginesWaitLeavesNothingStoredAndNothingMoreSaid)
 {
     const LockWaitHookScope lockWaits;
-    EMDOC* w = OpenFromMenu();
-    ASSERT_NE(w, nullptr);
-    StartDocument(w, 9);  // "Fattura accomp."
-    TypeLine(w, 1, "ART1", "2");
-    ASSERT_EQ(messages->Count(), 0) << messages->Texts().join(" | ").toStdString();
 
     auto other = testsupport::HoldArchiveElsewhere("xx");
     EXPECT_EQ(testsupport::ClickAndAnnullaOnce(Field<QPushButton>(w, "Command1")), 1);
